The variable insertion tests hardly check what happens when an insertion is expanded again after something about it has changed. Nothing pins that a name/value line beats a table variable of the same name, or that the variable takes over once the line is gone. A changed link, wait or expression, history lines after new values, and a copied insertion expanded in its new engine are unchecked too. Please cover these cases, and also that a stored glyph list keeps the insertion without its inserted characters. Stale text would otherwise reach the player unnoticed.

An insertion is a glyph that stays in the list, while the characters after it are only a product of its last expansion. The tests should therefore ask whether a later expansion follows the state of that moment: the engine's values, the table, and the insertion's own link, wait, size and expression. At present they answer this only partly. The look test changes the size and expands again, but it then looks at the first inserted character alone and says nothing about a changed link or wait.

The first test ends by checking that the assignment `x = 7` has taken effect in the table. After that, I want a real contest between the two sources of a value, and I need a variable and a list line with the same name for it. I put this after the `x` check, as a sequence of its own, because it needs one insertion expanded several times. The loop above parses anew for each expression, so it is the wrong place for a sequence.

The sequence works like this. The table gets a string variable `who` holding `tb`, while the list line still gives `Taro`, a break and `Jiro`. The first expansion must give `[<VAR who>{T}{a}{r}{o}{BR}{J}{i}{r}{o}]`. If the table were asked first, it would give `[<VAR who>{t}{b}]` instead, so the two outcomes cannot be confused. After `NameValues` is cleared, the second expansion must give exactly that table text. When the variable then becomes `u`, the third must give `{u}` alone.

For the look test I keep the existing size check and continue from it. I set the link to `m` and the wait to 3 on the insertion, expand only that glyph, and read both inserted characters. Each must have size 12, link `m` and wait 3. Under the present lines, an expansion that took the new size but kept an old link would pass, because the only check after the second expansion is the size of glyph 1. The header describes the characters as decorated, linked and timed as the insertion says, so these expectations follow from the contract.

I also check that glyph 3, the plain `c`, still has no link after that expansion. It is the neighbour right behind the inserted characters, so a replacement that ran one glyph too far would show there. I do not check that the old characters keep their old link between `SetLink` and the next expansion, since that would pin an intermediate state that nobody relies on as far as I know.

In the position test, the last check leaves the list as `<VAR a>-<VAR b>+` with nothing inserted. That is a good point to change the expression: `SetNameText("b")` on the first glyph turns it into a second insertion of `b`. `b` still has the value 3, so expanding everything must give `<VAR b>{3}-<VAR b>{3}+`. An insertion that held on to its first expression would show the value of `a` there. I read the text position of the `-` as well. It is now glyph 2 and must answer 1, because the inserted `3` takes no position.

The history test currently checks the lines for one set of values only. I add a round with other values: `n` becomes `C` in the list and `k` becomes 6 in the table. After expanding, a fresh collection of lines must read `n=C`, then `k=6`. With only the present checks, lines remembered from the first expansion, such as `k=5`, would go unnoticed. The round has to come after `row.RemoveAllChildren()`, because expanding replaces the inserted glyphs and the row would otherwise hold pointers to glyphs that no longer exist.

I considered checking that a history line keeps the old value while the variable has changed but no new expansion has run. The header says that inserted glyphs are kept for the history lines, so this is probably how it works. The exact behaviour still has to be checked in the implementation, though, and a test should not guess at it. Expanding first makes the expectation the same whether the line is built from the inserted glyphs or from the value.

The copy test already shows that removing a copied insertion takes its copied characters along. It does not show what happens when the copy is expanded where it now lives. At the end of that test the target has seven glyphs, so I append glyphs 1 to 3 of the source, which are the insertion with its `p` and `q`. The target then gets its own value `r`. Both insertions in it must show `{r}`, and the copied `{p}{q}` must be gone rather than stand beside it.

I check two more things there. The new characters must have size 18 and a decoration from the target's own list, since a decoration that still pointed into the source engine would be a lifetime hazard. The source engine must still read as before, with `{p}{q}` after its insertion. That guards against a copy whose expansion or removal reaches back into the engine it came from.

Storing is the last way an insertion can outlive its characters. `SaveToStream` is documented to leave out glyphs that an insertion made, so I give this a test of its own with a `TMemoryStream`. The source shows `a<VAR v>{p}{BR}{q}b`, with a break in the value so that both kinds of inserted glyph are involved. Appended to an engine holding `z`, the stored list must read `za<VAR v>b`. With the reader's value `r`, expanding then gives `za<VAR v>{r}b`, with size 18 for the new character and 0 for the `b`.

That test needs the stream class, so I include `common/stream.h` directly instead of leaning on another header to bring it in. All expectations stay with public behaviour: descriptions of the list and the getters of glyphs. I leave out reading `Inserted()` directly, because the visible effects of expanding, removing, copying and storing say more about correctness than the bookkeeping does. No existing check changes, and each new sequence starts from a state that the checks before it have already established.

@@ -2,6 +2,7 @@
 // how expanding and removing keep the list and its text positions.
 #include <gtest/gtest.h>
 
+#include "common/stream.h"
 #include "text/wd_var.h"
 #include "text_fixture.h"
 
@@ -35,6 +36,19 @@
         EXPECT_EQ(Describe(f.engine), "[<VAR " + std::string(c.expression) + ">" + c.inserted + "]");
     }
     EXPECT_EQ(f.vars.Find("x")->Value().AsInt(), 7);
+
+    // A line of the list hides the variable of that name; without the line
+    // the same insertion shows the variable, as it is at each expansion.
+    f.vars.AddNamed(PT_STR, "who").Value().SetStr("tb");
+    ASSERT_EQ(f.Parse("[<VAR NAME=who>]"), "[<VAR who>]");
+    f.engine.ExpandVars(0, -1);
+    EXPECT_EQ(Describe(f.engine), "[<VAR who>{T}{a}{r}{o}{BR}{J}{i}{r}{o}]");
+    f.engine.NameValues.clear();
+    f.engine.ExpandVars(0, -1);
+    EXPECT_EQ(Describe(f.engine), "[<VAR who>{t}{b}]");
+    f.vars.Find("who")->Value().SetStr("u");
+    f.engine.ExpandVars(0, -1);
+    EXPECT_EQ(Describe(f.engine), "[<VAR who>{u}]");
 }
 
 TEST(VarInsertion, InsertedCharactersTakeTheInsertionsLook) {
@@ -53,6 +67,18 @@
     f.At(0).SetSize(12);
     f.engine.ExpandVars(0, 0);
     EXPECT_EQ(f.At(1).Size(), 12);
+    // So it does for the link and the wait, on every character it makes.
+    f.At(0).SetLink("m");
+    f.At(0).SetWait(3);
+    f.engine.ExpandVars(0, 0);
+    ASSERT_EQ(Describe(f.engine), "<VAR v>{a}{b}c");
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.At(i).Size(), 12);
+        EXPECT_EQ(f.At(i).Link(), "m");
+        EXPECT_EQ(f.At(i).Wait(), 3);
+    }
+    EXPECT_EQ(f.At(3).Link(), "");
 }
 
 TEST(VarInsertion, ExpandAndRemoveKeepTextPositions) {
@@ -86,6 +112,12 @@
     EXPECT_EQ(Describe(f.engine), "<VAR a>{z}-<VAR b>+");
     f.engine.RemoveVars(0, -1);
     EXPECT_EQ(Describe(f.engine), "<VAR a>-<VAR b>+");
+
+    // A changed expression is the one the next expansion shows.
+    f.At(0).SetNameText("b");
+    f.engine.ExpandVars(0, -1);
+    EXPECT_EQ(Describe(f.engine), "<VAR b>{3}-<VAR b>{3}+");
+    EXPECT_EQ(f.engine.TextPositionOf(2), 1);
 }
 
 TEST(VarInsertion, HistoryLinesOncePerExpression) {
@@ -105,6 +137,15 @@
     row.AddVarLines(fromRow);
     EXPECT_EQ(fromRow, (std::vector<std::string>{"n=A\x01" "B", "k=5"}));
     row.RemoveAllChildren();
+
+    // After another expansion the lines give the new values. The row had to
+    // let go first: expanding frees the glyphs inserted before.
+    f.engine.NameValues = {"n=C"};
+    f.vars.Find("k")->Value().SetInt(6);
+    f.engine.ExpandVars(0, -1);
+    std::vector<std::string> again;
+    for (int i = 0; i < f.engine.Count(); ++i) f.At(i).AddVarLines(again);
+    EXPECT_EQ(again, (std::vector<std::string>{"n=C", "k=6"}));
 }
 
 TEST(VarInsertion, CopiesBetweenEnginesKeepTheirInsertions) {
@@ -125,4 +166,36 @@
     to.engine.AppendCopies(from.engine, -5, 0);
     EXPECT_EQ(to.engine.Count(), 7);
     EXPECT_EQ(to.At(6).Alpha(), 255);  // set alpha clamps
-}
+
+    // Expanded in its new engine, a copy takes that engine's value in place
+    // of the copied characters; the source keeps its own.
+    to.engine.AppendCopies(from.engine, 1, 3);
+    to.engine.NameValues = {"v=r"};
+    to.engine.ExpandVars(0, -1);
+    ASSERT_EQ(Describe(to.engine), "z<VAR v>{r}b<EVENT \x01" "e><IMG i 4><CLEAR>a<VAR v>{r}");
+    EXPECT_EQ(to.At(9).Size(), 18);
+    EXPECT_EQ(to.At(9).Decoration()->List(), &to.engine.Decorations());
+    EXPECT_EQ(Describe(from.engine), "a<VAR v>{p}{q}b<EVENT \x01" "e><IMG i 4><CLEAR>");
+}
+
+TEST(VarInsertion, StoredListsKeepTheInsertionWithoutItsCharacters) {
+    TEngineFixture from, to;
+    from.engine.NameValues = {"v=p\x01" "q"};
+    from.Parse("a<FONT SIZE=18><VAR NAME=v></FONT>b");
+    from.engine.ExpandVars(0, -1);
+    ASSERT_EQ(Describe(from.engine), "a<VAR v>{p}{BR}{q}b");
+    TMemoryStream stream;
+    from.engine.SaveToStream(stream);
+    EXPECT_EQ(Describe(from.engine), "a<VAR v>{p}{BR}{q}b");
+
+    stream.SetPosition(0);
+    to.Parse("z");
+    to.engine.AppendFromStream(stream);
+    ASSERT_EQ(Describe(to.engine), "za<VAR v>b");
+    // The characters are made again, from the reading engine's values.
+    to.engine.NameValues = {"v=r"};
+    to.engine.ExpandVars(0, -1);
+    ASSERT_EQ(Describe(to.engine), "za<VAR v>{r}b");
+    EXPECT_EQ(to.At(3).Size(), 18);
+    EXPECT_EQ(to.At(4).Size(), 0);
+}
